The dialog tests leave several edge cases unchecked. No test looks at a file filter holding more than one pattern, at a prompt that is deliberately cancelled, or at the difference between cancelling an input box and answering it with nothing, which matters to commands where an empty answer has a meaning. The title width is only checked for one title and one line height, so a limit that ignored the font size would pass. Please cover these cases, including frame heights at one line and just past two lines, and keep the existing checks as strict as they are.

The filter check in filtersAndScriptedAnswers feeds dlg::qtFilters one string with two entries, and each entry has a single pattern: *.vlm and *.*. The declared contract also allows several patterns in one entry, separated by semicolons, and promises upper- and lower-case matching. If the function upper-cased only the first pattern, or dropped whatever follows the semicolon, the present check would still pass. A file with the second extension would then be missing from the dialog on a case-sensitive file system.

For several patterns I do not want to compare the whole string. The contract says that both cases are matched, but it does not say whether the upper-case forms follow each pattern or come together at the end. So filterOfSeveralPatterns converts "Pictures|*.bmp;*.gif|All Files|*.*", requires two entries, requires the first to start with "Pictures (", and then looks for *.bmp, *.BMP, *.gif and *.GIF in it. The second entry is compared exactly with "All Files (*.*)", because the present check already fixes that form. QVERIFY2 names the missing pattern if one is absent.

The scripted answers have a similar gap. The existing test queues Yes and "42", and its last inputBox call, "Again", finds the queue empty and returns QString(). That is a prompt nobody expected, and it is counted in unanswered. A cancel that the test queues on purpose is a different case: it should give the same empty string from inputBox, but unanswered should stay at 0. Otherwise a test that rehearses a cancel could not also assert that nothing unexpected was asked.

The more important distinction lies between inputBox and inputBoxAnswer. The first returns "" for both a cancel and an empty answer, and the second exists so that a command can tell them apart. cancelledAndEmptyAnswers therefore queues dlg::Cancel{} and then an empty string. The first inputBoxAnswer call must return no value, and the second must return a value that is empty. Both calls pass "1" as the default text, so a responder that fell back to the default would fail as well. A further queued cancel goes through inputBox and must come back as an empty string.

After those three prompts unanswered must be 0. One msgBox call with an empty queue then has to return Answer::Cancel and raise the count to 1, with four prompts recorded in total. I leave out inputBoxAnswer on an empty queue. The responder's description says such a prompt is answered Cancel or "", which does not settle whether the optional holds a value, and a test should not decide that by accident.

The third gap is in titleWidthFromTheFrame. Every row uses a title advance of 200 and a line height of 16, because both are written into the call to dlg::titleFitWidth. The expected widths are 378 for frame 0, 442 for frame 24, and 506 for both 32 and 81. The limit on the frame is meant to be two line heights, but with a line height of 16 that is indistinguishable from a constant 32. An implementation with that constant would satisfy all four rows and still make boxes too narrow for a user with a large font.

Making the advance and the line height columns removes that blind spot and keeps a single test function. The alternative is a second function with its own constants, but that would repeat the same call and the same comparison. The four existing rows keep their names and expected widths and only spell out 200 and 16. The new rows for a title of 400 pixels and a line height of 30 expect 740 without a frame, 900 for a frame of 50, and 980 for a frame of 81, which is held to 60. With a constant limit of 32, the row for a frame of 50 would give 756 instead of 900, so it fails as it should.

Two more rows sit at the edges for the original font. A frame of 16, exactly one line, expects 378, the same as an unknown frame. A frame of 33, one pixel past two lines, expects 506, so the limit has to take hold at once and not only for something as large as 81. I do not add a frame smaller than a line but above zero, because neither the comment nor the existing rows say whether the line height wins there. The advances are multiples of four, so the extra quarter is a whole number and the rows do not depend on how it is rounded.

Nothing outside the tests has to change. These expectations follow from the declared behaviour and the existing rows, so they should hold for the program as it stands. Each answer test clears the responder at its start as well as at its end, so a check that fails halfway does not leave queued answers for the next one that clears first. The opening comment of the tests should also mention the cancelled and empty answers, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The dialog layer: file filters, the scripted answers tests give, and
+// The dialog layer: file filters, the scripted answers tests give (a cancelled
+// prompt and an empty answer among them), and
 // message and input boxes wide enough for their title.
 #include "common/PlatformSupport.h"
 
@@ -8,6 +9,17 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A filter of several patterns stays one entry and matches each of them
+    // in both cases, in whatever order.
+    void filterOfSeveralPatterns() {
+        const QStringList filters = dlg::qtFilters("Pictures|*.bmp;*.gif|All Files|*.*");
+        QVERIFY(filters.size() == 2);
+        QVERIFY(filters[0].startsWith(QStringLiteral("Pictures (")));
+        for (const char* pattern : {"*.bmp", "*.BMP", "*.gif", "*.GIF"})
+            QVERIFY2(filters[0].contains(QLatin1String(pattern)), pattern);
+        QCOMPARE(filters[1], QStringLiteral("All Files (*.*)"));
+    }
+
     void filtersAndScriptedAnswers() {
         QCOMPARE(dlg::qtFilters("Map Data Files (*.vlm)|*.vlm|All Files|*.*"),
                  QStringList({"Map Data Files (*.vlm *.VLM)", "All Files (*.*)"}));
@@ -20,6 +32,24 @@
         QCOMPARE(dlg::inputBox("Again"), QString());
         QVERIFY(d.unanswered == 1 && d.prompts.size() == 3);
         QCOMPARE(d.prompts[0].title + d.prompts[1].defaultText, QStringLiteral("Ferno Vexolan1"));
+        d.clear();
+    }
+
+    // inputBoxAnswer tells a cancelled prompt from an empty answer, inputBox
+    // does not; a cancel that was queued is no unanswered prompt.
+    void cancelledAndEmptyAnswers() {
+        auto& d = testsupport::dialogs();
+        d.clear();
+        d.queue(dlg::Cancel{});
+        d.queue(QStringLiteral(""));
+        d.queue(dlg::Cancel{});
+        QVERIFY(!dlg::inputBoxAnswer("Value", {}, "1").has_value());
+        const std::optional<QString> empty = dlg::inputBoxAnswer("Value", {}, "1");
+        QVERIFY(empty.has_value() && empty->isEmpty());
+        QCOMPARE(dlg::inputBox("Value", {}, "1"), QString());
+        QCOMPARE(d.unanswered, 0);
+        QCOMPARE(dlg::msgBox("Q?", {dlg::Buttons::OKCancel, dlg::Icon::Question}), dlg::Answer::Cancel);
+        QVERIFY(d.unanswered == 1 && d.prompts.size() == 4);
         d.clear();
     }
 
@@ -62,18 +92,27 @@
     // and its new size (81 pixels were seen): that is no title bar, and the
     // box grew to 884 pixels for a 27-letter title.
     void titleWidthFromTheFrame_data() {
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("width");
-        // title 200 pixels wide, line height 16
-        QTest::newRow("not framed: the line height") << 0 << 250 + 8 * 16;
-        QTest::newRow("a framed window's title bar") << 24 << 250 + 8 * 24;
-        QTest::newRow("a title bar as high as two lines") << 32 << 250 + 8 * 32;
-        QTest::newRow("an unframed window's size change") << 81 << 250 + 8 * 32;
+        QTest::newRow("not framed: the line height") << 200 << 16 << 0 << 250 + 8 * 16;
+        QTest::newRow("a title bar as high as one line") << 200 << 16 << 16 << 250 + 8 * 16;
+        QTest::newRow("a framed window's title bar") << 200 << 16 << 24 << 250 + 8 * 24;
+        QTest::newRow("a title bar as high as two lines") << 200 << 16 << 32 << 250 + 8 * 32;
+        QTest::newRow("one pixel past two lines") << 200 << 16 << 33 << 250 + 8 * 32;
+        QTest::newRow("an unframed window's size change") << 200 << 16 << 81 << 250 + 8 * 32;
+        // the limit of two lines grows with the font
+        QTest::newRow("larger font, not framed") << 400 << 30 << 0 << 500 + 8 * 30;
+        QTest::newRow("larger font, a title bar") << 400 << 30 << 50 << 500 + 8 * 50;
+        QTest::newRow("larger font, a size change") << 400 << 30 << 81 << 500 + 8 * 60;
     }
     void titleWidthFromTheFrame() {
+        QFETCH(int, advance);
+        QFETCH(int, line);
         QFETCH(int, frame);
         QFETCH(int, width);
-        QCOMPARE(dlg::titleFitWidth(200, 16, frame), width);
+        QCOMPARE(dlg::titleFitWidth(advance, line, frame), width);
     }
 };
 VEX_TEST(DialogsTest);
